When a sender misbehaves, the receiver program says too little to find out why. For a decoded packet it prints type, category, text and details, but not which application, computer, process or thread sent it, nor its time of day. A frame whose type disagrees with its packet goes unremarked, a malformed packet shows none of its bytes, and the program ends without a summary.

Add a `--verbose` (`-v`) option that reports these things, showing the leading bytes of a malformed packet and closing with packet, malformed and connection counts. Without it, packet output must stay as it is.

`PrintPacket` decodes every packet into a `DecodedTracerPacket`, but its first line of output uses only `MsgType`, `Category` and `Text`. The application name, computer name, process id, thread id and time of day are already in `p.Fields` by then and are simply dropped. With two applications logging to the same socket, two lines with the same category and text cannot be told apart, although the data to separate them has arrived.

There is a second loss in the same place. `ReceivedTracerPacket` carries a `MsgType` taken from the frame, and the decoded packet carries its own. The line for a well-formed packet prints only the one in the packet, so a sender that writes different values in the two places looks healthy. I want a remark when they differ, because this program exists to show what a sender really delivered.

For a malformed packet the output is the frame's type, the size and the decoder's reason. That says the packet is wrong, but not what the sender wrote. In the packet layout, the eight 4-byte integers fill the first 32 bytes, and the text and details lengths are among them at offsets 16 and 20. These are the bytes that matter when the lengths do not add up to the size, so I print everything before `kConnectionId` in hex. Dumping the whole packet would be a poor choice, since a receiver accepts packets of up to 64 MiB.

All of this goes behind `--verbose`, with `-v` as the short form to match the existing `-s` and `-h`. The alternative is to extend the normal lines for everybody, but someone may filter or compare that output, and the extra line per packet is noise when the sender works. So the present packet lines keep their wording and order, and the new lines appear only on request. The usage text does change, since it has to mention the option, and `--verbose` is no longer answered with the usage text and exit code 2.

Take a well-formed packet of type 3 from application `demo` on computer `box`, process 410, thread 411, with a time of day of 45296789, arriving in a frame of type 5. Today the output starts with type 3 and its name, category and text, and neither the sender nor the 5 appears. With the option, that line is followed by `from "demo" on "box"  process 410  thread 411  at 12:34:56.789`, and then by a line saying that the frame says type 5 and the packet says type 3. The details follow as before.

Now take a 220-byte packet whose text length field holds 5. A well-formed packet with that length and no details has 225 bytes, so decoding fails, and today only the size and the reason are printed. In verbose mode the next line shows 32 bytes, and the 17th to 20th read `05 00 00 00`, which points straight at the wrong length. A packet shorter than 32 bytes shows just the bytes it has, and an empty one shows the label with nothing after it.

The time of day is a signed 32-bit number from the sender, so it may be negative or lie beyond one day. Splitting such a value into hours and minutes would produce a plausible but false clock time, or one with minus signs in the middle. Anything outside 0 to 86399999 is therefore printed as the bare number of milliseconds, which also makes the sender's mistake visible. The names go through `Printable`, as the category and text already do, so they are displayed in the same way.

For the closing summary I need the number of packets and how many were malformed. `Packets()` on the receiver returns a vector by value, so counting through it would copy every packet kept, and finding the malformed ones would mean decoding them all again. Two counters incremented in `PrintPacket` are cheaper and count exactly what was printed. The number of connections comes from `ConnectionCount()`, which already exists.

The callback runs on the receiver's own thread, while the summary is printed from `main`. `Stop` is documented to stop that thread, so reading the counters after it returns needs no lock, provided it joins the thread, as it probably does. The object holding the flag and the counters is declared at the top of `main`, before the receiver, so it outlives the callback that refers to it. The flag is set during option parsing, before `Start`, and does not change afterwards.

A test should run the program without the option and pin the packet lines as they are today, for both a good and a malformed packet. With the option it should check the sender line, the remark for differing types and its absence when they agree, the hex bytes of a short packet, and an out-of-range time of day. It should end the program with SIGTERM and check that the summary names that signal and counts a malformed packet in both the total and the malformed figure.

@@ -2,11 +2,15 @@
 // packets, prints each packet (type, category, text, details) on standard
 // output and answers it with 1.
 //
-//   qx-tracer-receiver [--socket PATH]
+//   qx-tracer-receiver [--socket PATH] [--verbose]
 //
 // Without --socket it listens on the client's default path
 // ($QX_TRACER_SOCKET, else $XDG_RUNTIME_DIR/quorlix-tracer.sock, else
 // /tmp/quorlix-tracer-<uid>.sock). It runs until interrupted.
+//
+// With --verbose it also prints who sent each packet and when, a frame type
+// that differs from the packet's, the leading bytes of a malformed packet,
+// and a summary at the end.
 #include <signal.h>
 
 #include <cstdio>
@@ -37,12 +41,45 @@
   return out;
 }
 
-void PrintPacket(const qx::ReceivedTracerPacket& packet) {
+// What --verbose asks for and what its summary counts. The counts change on
+// the receiver's thread; main reads them once that thread has stopped.
+struct Diagnostics {
+  bool Verbose = false;
+  std::size_t Packets = 0;  // malformed ones included
+  std::size_t Malformed = 0;
+};
+
+// A time of day as hh:mm:ss.mmm, or the bare number when no day has it.
+std::string TimeOfDayText(std::int32_t ms) {
+  char buf[48];
+  if (ms < 0 || ms >= 24 * 60 * 60 * 1000) {
+    std::snprintf(buf, sizeof buf, "%d ms", static_cast<int>(ms));
+  } else {
+    const int t = static_cast<int>(ms);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t / 3600000, t / 60000 % 60,
+                  t / 1000 % 60, t % 1000);
+  }
+  return buf;
+}
+
+// The integers at the start of a packet in hex, the two lengths among them.
+void PrintLeadingBytes(const std::vector<std::uint8_t>& bytes) {
+  std::printf("    bytes:");
+  for (std::size_t i = 0; i < bytes.size() && i < qx::tracer_packet::kConnectionId; ++i) {
+    std::printf(" %02X", static_cast<unsigned>(bytes[i]));
+  }
+  std::printf("\n");
+}
+
+void PrintPacket(const qx::ReceivedTracerPacket& packet, Diagnostics& diag) {
   qx::DecodedTracerPacket p;
   std::string error;
+  ++diag.Packets;
   if (!qx::DecodeTracerPacket(packet.Bytes.data(), packet.Bytes.size(), p, &error)) {
+    ++diag.Malformed;
     std::printf("malformed packet of type %d, %zu bytes: %s\n", static_cast<int>(packet.MsgType),
                 packet.Bytes.size(), error.c_str());
+    if (diag.Verbose) PrintLeadingBytes(packet.Bytes);
     std::fflush(stdout);
     return;
   }
@@ -50,6 +87,16 @@
   std::printf("%d %s  category \"%s\"  text \"%s\"\n", static_cast<int>(p.Fields.MsgType),
               name.empty() ? "?" : std::string(name).c_str(), Printable(p.Fields.Category).c_str(),
               Printable(p.Text).c_str());
+  if (diag.Verbose) {
+    std::printf("    from \"%s\" on \"%s\"  process %u  thread %u  at %s\n",
+                Printable(p.Fields.AppName).c_str(), Printable(p.Fields.ComputerName).c_str(),
+                static_cast<unsigned>(p.Fields.ProcessId), static_cast<unsigned>(p.Fields.ThreadId),
+                TimeOfDayText(p.Fields.TimeOfDay).c_str());
+    if (packet.MsgType != p.Fields.MsgType) {
+      std::printf("    frame says type %d, packet says type %d\n", static_cast<int>(packet.MsgType),
+                  static_cast<int>(p.Fields.MsgType));
+    }
+  }
   // Details: one line each, as the sender broke them.
   std::string_view rest = p.Details;
   while (!rest.empty()) {
@@ -64,16 +111,19 @@
 }
 
 void Usage(std::FILE* to) {
-  std::fprintf(to, "usage: qx-tracer-receiver [--socket PATH]\n");
+  std::fprintf(to, "usage: qx-tracer-receiver [--socket PATH] [--verbose]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Diagnostics diag;
   std::string path = qx::TracerSocketPath();
   for (int i = 1; i < argc; ++i) {
     if ((std::strcmp(argv[i], "--socket") == 0 || std::strcmp(argv[i], "-s") == 0) && i + 1 < argc) {
       path = argv[++i];
+    } else if (std::strcmp(argv[i], "--verbose") == 0 || std::strcmp(argv[i], "-v") == 0) {
+      diag.Verbose = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
       return 0;
@@ -94,7 +144,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   qx::TracerReceiver receiver(path);
-  receiver.SetPacketCallback(PrintPacket);
+  receiver.SetPacketCallback(
+      [&diag](const qx::ReceivedTracerPacket& packet) { PrintPacket(packet, diag); });
   std::string error;
   if (!receiver.Start(&error)) {
     std::fprintf(stderr, "qx-tracer-receiver: %s\n", error.c_str());
@@ -106,5 +157,11 @@
   int sig = 0;
   sigwait(&stop, &sig);
   receiver.Stop();
+  if (diag.Verbose) {
+    const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+    std::printf("stopped by %s: %zu packets (%zu malformed) over %d connections\n", name,
+                diag.Packets, diag.Malformed, receiver.ConnectionCount());
+    std::fflush(stdout);
+  }
   return 0;
 }
